qzsign can report success although its output never reached the disk. With a full disk, `--new-key` still prints the public half and exits with 0, leaving an empty or partial key file that blocks the next attempt. Signing prints "signed ..." even when PROGRAM.sig cannot be created. A failed write of the key file or the signature file must end in an error that names the file, and no incomplete file may stay under that name. `--new-key` must also fail when the public half cannot be printed. Release scripts rely on the exit status.

Both output files are written the same way: a temporary `std::ofstream` is constructed, the bytes go in with `<<`, and the object is destroyed at the end of the statement. Nobody looks at the stream state afterwards. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, a short text such as a PEM key or a 64-byte signature probably sits in the stream buffer until the destructor flushes it, and a destructor reports nothing. So the failure is lost in exactly the step where it is most likely to occur.

Signing shows this most plainly. Take `qzsign --key release.pem client` in a folder where the user may not create files. At present the stream fails to open, the signature is dropped, and the next statement prints "signed client ...: client.sig" before the program returns 0. If an older client.sig is there and cannot be written, it stays in place and looks like the fresh result. With the change, the same call raises "cannot write client.sig" before the success message is reached.

The `--new-key` path has a different symptom. If the file cannot be created at all, the `std::filesystem::permissions` call that follows has no file to work on and raises, so there is an error, but it talks about permissions instead of the failed write. If the file is created and the disk is full, `permissions` succeeds, the public half is printed and the result is 0, while release.pem is empty. Somebody could then build that public key into the client and own no private key to match it. A second run does not help either, because the check above refuses with "release.pem exists; a release key is never overwritten".

I want one small helper, `writeFile`, that either writes the whole file or raises `std::runtime_error`. It checks the stream after opening, inserts the bytes, calls `close()` explicitly and only then tests the state. The explicit `close()` is the essential part: it performs the final flush and sets `failbit` when that fails, whereas a test directly after `<<` would miss data that is still buffered. In the full-disk example the message becomes "cannot write all of release.pem", and the public half is not printed.

After such a failure the helper also removes the file it has begun. For the key this is necessary, since a leftover would trigger the refusal to overwrite on the next run. For the signature it means a truncated client.sig cannot be picked up by a later packaging step. When the open itself fails, nothing is removed, because nothing was written and whatever stands under that name is not ours. Removal is limited to regular files, so a `.sig` name that leads to a device or a pipe is not deleted. It uses the `std::error_code` overloads, so a problem while cleaning up does not replace the message about the write.

I considered turning on stream exceptions with `exceptions(failbit | badbit)` instead. That would need a named stream and an explicit `close()` at both places anyway, its message text comes from the library and probably does not name the file, and the cleanup would still have to be written twice. Writing to a temporary name and renaming it would preserve an older signature after a failed run, but it brings a second file name and rename errors into a tool this small, and an old signature is rarely worth keeping once the program is being signed again.

The public half is output of `--new-key` just as much as the file is, so I treat it the same way. After the last `printf` I flush `stdout` and check both the flush result and `ferror`, because an earlier `printf` may already have failed. In that case the key file is complete and stays; the message says so, since the user would otherwise wonder whether to throw it away. I do not add this check to the "signed" line: that is only a confirmation, and client.sig is already complete when it is printed.

The exceptions go to the existing handler for `std::exception`, which probably prints the text to standard error and returns 1, so no new error path is needed. Successful runs keep their bytes, their printed text and their status 0. The comment at the top of the program gains a short description of the exit status, because a script that calls the tool depends on it.

A test should pin down both stages of failure. Signing with an output folder that cannot be written should give a nonzero status and no "signed" line. A small file system that is full should do the same for `--new-key`, and release.pem should not exist afterwards, so that a second run with free space succeeds. Redirecting the output of `--new-key` to a full device should fail while the key file remains. One ordinary run of each mode should confirm that the results are unchanged.

@@ -5,6 +5,9 @@
 //   qzsign --key FILE [--product P] [--version V] PROGRAM
 //                                         writes PROGRAM.sig; product and version default to the
 //                                         client's own (the key word and the version it is built with)
+//
+// Exit status: 0 when the file is written in full (and, for a new key, the public half is printed),
+// 1 on a failure, 2 on wrong usage. A file that could be written only in part is removed again.
 
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "client/shell/NetCardInfo.h"
 #include "common/ReleaseSignature.h"
@@ -22,6 +26,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file or raises std::runtime_error. The stream is closed before the check: short
+// contents reach the disk only with that last flush.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << bytes;
+    out.close();
+    if (out) return;
+    // An incomplete key would block the next --new-key, an incomplete signature could be taken for
+    // a good one. Only a regular file is removed, never a device or a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
 }
 
 int usage() {
@@ -59,16 +78,20 @@
         if (!newKey.empty()) {
             if (std::filesystem::exists(newKey)) throw std::runtime_error(newKey + " exists; a release key is never overwritten");
             const qz::ReleaseKeyPair pair = qz::GenerateReleaseKey();
-            std::ofstream(newKey, std::ios::binary) << pair.privatePem;
+            writeFile(newKey, pair.privatePem);
             std::filesystem::permissions(newKey, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             std::printf("public key:\n");
             for (unsigned char c : pair.publicRaw) std::printf("0x%02x, ", c);
             std::printf("\n");
+            // The public half is a result too: without it the new key is of no use to the client.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                throw std::runtime_error("cannot print the public key of " + newKey + "; the key file itself is complete");
+            }
             return 0;
         }
         if (key.empty() || program.empty()) return usage();
         const std::string signature = qz::SignRelease(readFile(key), product, version, readFile(program));
-        std::ofstream(program + ".sig", std::ios::binary) << signature;
+        writeFile(program + ".sig", signature);
         std::printf("signed %s for %s %s: %s.sig\n", program.c_str(), product.c_str(), version.c_str(), program.c_str());
         return 0;
     } catch (const std::exception& e) {
